Every property setter and procedure that scripts can use on TDBF is registered with the same wrapping written out by hand: find the object's writer, enter guarded, and return an empty Value that carries no information. The one writer call that matters is buried in this, and a new procedure registered without guarded would still compile, yet let ED escape untranslated. Registering a setter or a procedure should state only its name and its writer call, with the error translation always applied. Scripts must notice no difference in names, signatures, argument order, results or error texts.

The registrations in RegisterDbfScriptClass repeat one shape. Each procedure takes an Object and its Args, opens guarded with a nested lambda, calls table(o) to reach the writer, makes one call on it and ends with return Value(). The two property setters do the same with the assigned Value. Nine registrations, two setters and seven procedures, differ only in the writer call, and that call is the hardest part to pick out of the line.

The empty Value comes from guarded itself. It is declared to return a Value and does so with return f(), so its callable has to produce one, and its own comment gives that as the reason the procedures end with an empty one. None of the callables passed to it has a real result. The setters show the cost most plainly: they build a Value inside the nested lambda and then discard what guarded returns. The getters and RecNo do return something, but they call the writer directly and never go through guarded.

There is also a small risk in the present form. Whether ED is translated depends on each registration remembering to call guarded. A procedure that calls table(o) directly and returns Value() has the right type and is accepted by addMethod, but its ED leaves as an ED instead of a ScriptError, so a script's try-except probably does not catch it. Nothing at the place of registration points out the omission.

I therefore make guarded return void and do only the translation. On top of it I add two small templates in the anonymous namespace. The first, procedure, takes an operation on a TDBF& and an Args& and gives back a Method that finds the writer, runs the operation inside guarded and returns the empty Value. The second, setter, does the same for a PropertySetter, passing the assigned Value to the operation. A registration then contains the Pascal declaration or the property name and one short lambda such as t.Post(), and it gets the translation without having to ask for it.

I considered a narrower helper that takes a pointer to a member function, since CreateTable, Append, Post, Open and Close take no arguments and return nothing. It would read well for those five, but AddFieldDefs and SetFieldData would still need the long form, and so would the setters. A lambda that receives the writer and the arguments covers all seven procedures with one helper. I also considered leaving the result type of guarded generic, so that it could carry a real value some day. No caller needs that, and it would bring back the question of what a procedure has to return.

The lifetime of the operation needs care. The Method and the PropertySetter are stored in the class description and called long after registration, when the parameter of procedure or setter no longer exists. The returned lambda therefore captures operation by value. The inner lambda given to guarded can still capture by reference, because guarded calls it at once, while o, a, v and the stored operation are all alive. The operations I pass capture nothing, so copying them into the std::function is trivial.

Conversions must stay where they are. Today a.str, a.integer, v.toString and v.toBool are evaluated inside the callable given to guarded, and they remain inside it, because the operation does the conversion itself. A conversion that fails throws ScriptError, which is not an ED, so guarded lets it through unchanged both before and after. The catch clause keeps catching only ED and keeps building the ScriptError from e.message(), so the text a script sees is still the writer's own.

Take the call AddFieldDefs('PRICE', bfFloat, 10, 2). Under the present lines the nested lambda reads a.str(0) as PRICE and the three integers as 2, 10 and 2, calls the writer with them, and the script gets an empty Value. Under the new lines the operation reads the same four positions, the writer gets PRICE, 2, 10 and 2, and procedure returns the empty Value. If the writer refuses the call with an ED, the present code throws a ScriptError with that ED's text, and so does the new code, because the exception leaves guarded before return Value() is reached.

For a setter, assigning True to Exclusive makes v.toBool() give true, and SetExclusive(true) is called on the object's writer in both forms. The only difference is that no Value is created just to be thrown away. The getters beside the setters keep their direct calls: they only read stored state, and wrapping them would add a translation they do not need.

No caller has to change, since RegisterDbfScriptClass keeps its signature and every declaration string stays as it is. Two more using declarations, for Method and PropertySetter, are needed so that the helpers can name their result types. A test worth having runs a script that provokes a writer error through a procedure and another through a setter, catches each in try-except and compares the text with the ED's own. It should also check that AddFieldDefs delivers its arguments in the declared order. These checks would pass against the present code too, which is what a refactoring like this should be held to.

@@ -12,7 +12,9 @@
 
 using kit::script::Args;
 using kit::script::ClassInfo;
+using kit::script::Method;
 using kit::script::Object;
+using kit::script::PropertySetter;
 using kit::script::ScriptError;
 using kit::script::Type;
 using kit::script::Value;
@@ -32,15 +34,33 @@
 // The writer's errors reach the script as its own exceptions, with the writer's text, so a
 // script's try-except can catch them.
 template <class F>
-Value guarded(F&& f)
+void guarded(F&& f)
 {
-    // Only ED is translated; any other exception passes through unchanged. The callable has to
-    // return a Value, which is why the procedures end with an empty one.
+    // Only ED is translated; any other exception passes through unchanged.
     try {
-        return f();
+        f();
     } catch (const ED& e) {
         throw ScriptError(e.message());
     }
+}
+
+// A script procedure: runs the operation on the object's writer, with the call's arguments,
+// inside guarded, and returns the empty Value of a procedure.
+template <class F>
+Method procedure(F operation)
+{
+    return [operation](Object& o, Args& a) {
+        guarded([&] { operation(table(o), a); });
+        return Value();
+    };
+}
+
+// A property setter: runs the operation on the object's writer, with the assigned value, inside
+// guarded.
+template <class F>
+PropertySetter setter(F operation)
+{
+    return [operation](Object& o, Args&, const Value& v) { guarded([&] { operation(table(o), v); }); };
 }
 
 } // namespace
@@ -62,34 +82,22 @@
     c.setConstructor([](const ClassInfo& cls, Args&) { return std::make_shared<DbfObject>(&cls); });
     c.addProperty(
         QStringLiteral("TableName"), Type::String, [](Object& o, Args&) { return Value(table(o).TableName()); },
-        [](Object& o, Args&, const Value& v) { guarded([&] { table(o).SetTableName(v.toString()); return Value(); }); });
+        setter([](TDBF& t, const Value& v) { t.SetTableName(v.toString()); }));
     c.addProperty(
         QStringLiteral("Exclusive"), Type::Bool, [](Object& o, Args&) { return Value(table(o).Exclusive()); },
-        [](Object& o, Args&, const Value& v) { guarded([&] { table(o).SetExclusive(v.toBool()); return Value(); }); });
-    c.addMethod(QStringLiteral("procedure CreateTable"),
-                [](Object& o, Args&) { return guarded([&] { table(o).CreateTable(); return Value(); }); });
-    c.addMethod(QStringLiteral("procedure Append"),
-                [](Object& o, Args&) { return guarded([&] { table(o).Append(); return Value(); }); });
-    c.addMethod(QStringLiteral("procedure Post"),
-                [](Object& o, Args&) { return guarded([&] { table(o).Post(); return Value(); }); });
-    c.addMethod(QStringLiteral("procedure Open"),
-                [](Object& o, Args&) { return guarded([&] { table(o).Open(); return Value(); }); });
-    c.addMethod(QStringLiteral("procedure Close"),
-                [](Object& o, Args&) { return guarded([&] { table(o).Close(); return Value(); }); });
+        setter([](TDBF& t, const Value& v) { t.SetExclusive(v.toBool()); }));
+    c.addMethod(QStringLiteral("procedure CreateTable"), procedure([](TDBF& t, Args&) { t.CreateTable(); }));
+    c.addMethod(QStringLiteral("procedure Append"), procedure([](TDBF& t, Args&) { t.Append(); }));
+    c.addMethod(QStringLiteral("procedure Post"), procedure([](TDBF& t, Args&) { t.Post(); }));
+    c.addMethod(QStringLiteral("procedure Open"), procedure([](TDBF& t, Args&) { t.Open(); }));
+    c.addMethod(QStringLiteral("procedure Close"), procedure([](TDBF& t, Args&) { t.Close(); }));
     // Arguments are read by their position in this signature: AddFieldDefs('PRICE', bfFloat, 10,
     // 2) reaches the writer as type 2, size 10, precision 2.
     c.addMethod(QStringLiteral("procedure AddFieldDefs(FldName: String; FldType: Integer; FldSize, FldPrecision: Byte)"),
-                [](Object& o, Args& a) {
-                    return guarded([&] {
-                        table(o).AddFieldDefs(a.str(0), int(a.integer(1)), int(a.integer(2)), int(a.integer(3)));
-                        return Value();
-                    });
-                });
-    c.addMethod(QStringLiteral("procedure SetFieldData(FieldNo: Integer; Data: String)"), [](Object& o, Args& a) {
-        return guarded([&] {
-            table(o).SetFieldData(int(a.integer(0)), a.str(1));
-            return Value();
-        });
-    });
+                procedure([](TDBF& t, Args& a) {
+                    t.AddFieldDefs(a.str(0), int(a.integer(1)), int(a.integer(2)), int(a.integer(3)));
+                }));
+    c.addMethod(QStringLiteral("procedure SetFieldData(FieldNo: Integer; Data: String)"),
+                procedure([](TDBF& t, Args& a) { t.SetFieldData(int(a.integer(0)), a.str(1)); }));
     c.addMethod(QStringLiteral("function RecNo: Integer"), [](Object& o, Args&) { return Value(table(o).RecNo()); });
 }
